Loading the group list at login should not happen in view of everyone else. Today the window's list is emptied and then refilled one row at a time, with tg.ini read for each group, and every other user of the roster waits until the last row is in. Messages about newly found or renamed groups are also written while the roster is still locked. The list should go from its old contents to its new contents in one step. Waiting should not include the login's file reads or the writing of these messages. Rows, numbering and message texts must stay as they are.

Load takes mutex_ first and does all its work under it. It clears wechatGroupList, clears rows_ and failed_, and then calls AddLocked for each group contact whose user name is not in rows_ yet. AddLocked reads the group's position from tg.ini through jinbao::ReadGroupPid and appends one row. So the lock covers one file read per group, and the list passes through every partial length on the way to its final one.

Both effects matter because the list is shared. A write to a Control that changes something notifies its observers on the writer's own thread, so a view is told about the clearing and then about each added row. Any code that reads the list in between sees a short list with no sign that it is incomplete. On the locking side, the session driver hands the sender of an incoming message to LearnUserNames, and that function needs the same mutex_ to list a group. It therefore has to wait for all of the file reads.

The log lines have a similar problem. LearnUserNames writes the line about a loaded group inside its second locked section, and LearnChanges writes the rename line inside its loop, also under mutex_. LogWriter appends to logEdit and then calls its sink on the caller's thread, so the observers of logEdit and the sink all run while the roster is locked. A sink that called back into the roster would try to take a std::mutex that its own thread already holds. I don't know of a sink that does this, but the roster has no reason to depend on what a sink does.

For Load, I want to prepare everything first and lock only to publish. The loop over contacts collects the user names and the finished rows in two vectors of equal length, and this needs neither rows_ nor the list. The only member it uses is tgIni_, which is const. Then, under mutex_, ListField::ReplaceRows puts all the rows in with one notification and returns the new ids in order. Pairing those ids with the collected user names by index rebuilds rows_, and failed_ is cleared in the same locked section as before.

The present duplicate check relies on rows_ being filled as the loop runs, and that no longer happens during preparation. A local std::set of user names takes its place: the first contact with a given user name wins and later ones are skipped, as now. The row number becomes the number of prepared rows plus one. Since the list starts empty in the present Load, this gives the same numbers as Count() plus one.

Take a list that already holds two groups and a Load with "@@a", a friend, "@@b" and "@@a" again. Under the present lines an observer is told of an empty list, then of one row, then of two. Under the new lines it is told once and finds rows "1" for "@@a" and "2" for "@@b". The final contents are the same in both cases. If the contacts hold no group at all, ReplaceRows gets an empty vector and the list ends up empty, as it does after Clear.

I considered keeping Clear and AddRow and only moving the file reads ahead of the lock. That would shorten the wait but still show the partial lists, and ReplaceRows exists for exactly this case. I don't want to use ReplaceRows for groups learned later, though. It gives every row a new id, so the ids in rows_ would go stale, and the rows' check marks are not among its arguments. Appending is right there, so AddLocked stays for that path. It still reads one position per newly listed group under the lock, which is a small cost next to a whole address book.

With two places building a row, the order of the cells should be written down once. A small function in the unnamed namespace returns the number, name, user name and position, and both Load and AddLocked use it. The remark that LearnChanges relies on the name being column 1 belongs with that function, because the order is now decided there.

For the messages, LearnUserNames collects the names it has added while locked and writes the lines after the scope closes. LearnChanges collects its finished rename texts the same way and writes them before it passes the unlisted groups on, so rename lines still come before any line about loaded groups from the same call. One difference can be noticed. If a lookup returns two new groups, the first line is now written when both rows are already in the list, whereas today the second row is added after the first line. The texts and their order do not change.

Reading positions before taking the lock opens a small window. If the user binds a position while Load is still preparing, the replaced row can show the old one until the next Load. The binding is probably written to tg.ini without this mutex anyway, so the lock does not fully prevent that today either, and the stored value is not affected. A group learned during the preparation is replaced along with the old list. Its user name also leaves rows_, so it can be learned again.

A test should subscribe to wechatGroupList, load over a list that is not empty, and check that the observer never sees a row count other than the final one. A second test can install a log sink that calls LearnUserNames from inside the line about a loaded group and check that the call returns. The rename case given twice in one call should still log once, because the second entry finds the new name already in the cell. I also want to confirm that ReplaceRows leaves the new rows unchecked, as AddRow does by default.

@@ -2,11 +2,13 @@
  * Keeps the window's group list in step with a map from user name to row id, so that a known group
  * is not added again and can be renamed in place. Load starts both over from the contacts given;
  * LearnUserNames adds groups met later through one lookup, and LearnChanges renames listed groups
- * and passes unlisted ones on to it. One mutex guards the maps and the list updates made here.
+ * and passes unlisted ones on to it. One mutex guards the maps and the list updates made here;
+ * Load prepares its rows before taking it, and log lines are written after it is released.
  */
 #include "bot/group_roster.h"
 
 #include <algorithm>
+#include <set>
 
 #include "bot/wx_groups.h"
 #include "jinbao/position_files.h"
@@ -21,26 +23,42 @@
     return userName.rfind("@@", 0) == 0 && std::count(userName.begin(), userName.end(), '@') == 2;
 }
 
+// The cells of a group's row, in the order of wechatGroupList's columns; LearnChanges relies on the
+// name being column 1. Reads the group's position from tg.ini.
+std::vector<std::string> GroupRow(std::size_t number, const wechat::WxContact& group,
+                                  const std::filesystem::path& tgIni) {
+    return {std::to_string(number), group.nickName, group.userName,
+            jinbao::ReadGroupPid(tgIni, group.nickName)};
+}
+
 }  // namespace
 
 GroupRoster::GroupRoster(state::WindowState& state, state::LogWriter& log, std::filesystem::path tgIni, Lookup lookup)
     : state_(state), log_(log), tgIni_(std::move(tgIni)), lookup_(std::move(lookup)) {}
 
 void GroupRoster::Load(const std::vector<wechat::WxContact>& contacts) {
+    // Prepared unlocked: tg.ini is read for each group, and other threads need not wait for that.
+    std::vector<std::string> userNames;  // userNames[i] belongs to rows[i]
+    std::vector<std::vector<std::string>> rows;
+    std::set<std::string> seen;
+    for (const wechat::WxContact& contact : contacts) {
+        if (!IsGroupContact(contact) || !seen.insert(contact.userName).second) continue;
+        userNames.push_back(contact.userName);
+        rows.push_back(GroupRow(rows.size() + 1, contact, tgIni_));
+    }
     std::lock_guard lock(mutex_);
-    state_.wechatGroupList.Clear();
+    // One replacement, so nobody sees the list empty or half filled.
+    const std::vector<std::uint64_t> ids = state_.wechatGroupList.ReplaceRows(std::move(rows));
     rows_.clear();
     failed_.clear();
-    for (const wechat::WxContact& contact : contacts)
-        if (IsGroupContact(contact) && !rows_.count(contact.userName)) AddLocked(contact);
+    for (std::size_t i = 0; i < ids.size(); ++i) rows_[userNames[i]] = ids[i];
 }
 
 // The caller holds mutex_. The row number is the current count plus one, so the group after three
-// rows gets "4"; LearnChanges relies on the name being column 1.
+// rows gets "4".
 void GroupRoster::AddLocked(const wechat::WxContact& group) {
-    const std::string number = std::to_string(state_.wechatGroupList.Count() + 1);
-    rows_[group.userName] = state_.wechatGroupList.AddRow(
-            {number, group.nickName, group.userName, jinbao::ReadGroupPid(tgIni_, group.nickName)});
+    const std::size_t number = state_.wechatGroupList.Count() + 1;
+    rows_[group.userName] = state_.wechatGroupList.AddRow(GroupRow(number, group, tgIni_));
 }
 
 void GroupRoster::LearnUserNames(const std::vector<std::string>& userNames, std::stop_token stop) {
@@ -62,18 +80,23 @@
         log_.Line("——获取群信息失败：" + found.outcome.Describe());
         return;  // asked again when the group shows up next
     }
-    std::lock_guard lock(mutex_);
-    for (const wechat::WxContact& contact : found.value)
-        if (IsGroupContact(contact) && !rows_.count(contact.userName)) {
-            AddLocked(contact);
-            log_.Line("——已加载未保存到通讯录的群：" + contact.nickName);
-        }
-    // A name the server did not answer for is not asked about on every message.
-    for (const std::string& userName : unknown)
-        if (!rows_.count(userName)) failed_[userName] = true;
+    std::vector<std::string> added;  // the names to log once the lock is released
+    {
+        std::lock_guard lock(mutex_);
+        for (const wechat::WxContact& contact : found.value)
+            if (IsGroupContact(contact) && !rows_.count(contact.userName)) {
+                AddLocked(contact);
+                added.push_back(contact.nickName);
+            }
+        // A name the server did not answer for is not asked about on every message.
+        for (const std::string& userName : unknown)
+            if (!rows_.count(userName)) failed_[userName] = true;
+    }
+    for (const std::string& nickName : added) log_.Line("——已加载未保存到通讯录的群：" + nickName);
 }
 
 void GroupRoster::LearnChanges(const std::vector<wechat::WxContact>& changed, std::stop_token stop) {
+    std::vector<std::string> renames;  // the lines to log once the lock is released
     std::vector<std::string> unknown;
     {
         std::lock_guard lock(mutex_);
@@ -91,9 +114,11 @@
                 continue;
             const std::string oldName = listed->columns[1];
             state_.wechatGroupList.SetCell(row->second, 1, contact.nickName);
-            log_.Line("——群“" + oldName + "”已改名为“" + contact.nickName + "”，其PID仍按原名绑定，请重新绑定并保存");
+            renames.push_back("——群“" + oldName + "”已改名为“" + contact.nickName +
+                              "”，其PID仍按原名绑定，请重新绑定并保存");
         }
     }
+    for (const std::string& line : renames) log_.Line(line);
     // Called after the lock's scope has ended, because LearnUserNames takes the same non-recursive
     // mutex.
     LearnUserNames(unknown, stop);
